SaveGame returns true even when the settings store keeps nothing, for example because its file can only be read. The user then believes the game is saved and may quit, and the progress is gone. A save should count as successful only when a later load would get back the values that were saved. Otherwise SaveGame should return false, and the reported failure should say which saved game is affected and, if only some values are missing or changed, name the first few. Loading must still work from a store that takes no changes.

SaveGame starts with Result set to true, and only the last argument of Procedure can turn it false. That argument runs when the body raises an exception, so a save counts as successful as long as nothing is thrown. The trouble is that the settings store reports its refusals by other means.

Two signals get lost on the way. Set calls RegistrySetKeyValue, which returns nothing and is documented to drop in silence whatever the store refuses. The destructor of SavedGame then calls m_transaction.Commit() and discards the bool, although Commit returns false exactly when nothing was kept. Neither place throws, so Procedure sees a body that ran to its end.

Take a store whose file is opened for reading only, and a two-player game saved as "01/05/26 02:30 PM". Today every Write runs without effect, Commit gives false, nobody looks at it, and Result is still true. The game control branches on that result, so it treats the game as saved. With the new code the same Commit result is checked, a failure is raised from inside the body, and SaveGame returns false with a report that begins "The saved game 01/05/26 02:30 PM was not stored."

The destructor is the wrong place for this check, because a destructor must not throw. I therefore give SavedGame a Finish member that ends the transaction and raises a Failure when Commit says that nothing was kept. SaveGame calls it as the last step of its body, after all players are written. The failure then takes the same path through Procedure as any other one, including the report under "modSavedGames:SaveGame".

The destructor still has work to do. The class promises that the transaction is kept also when a failure ends it, for example when an index into a player array is out of range halfway through. In that case Finish is never reached and the destructor commits the values written so far, as it does now. The flag m_finished only prevents a second Commit after Finish. I set it before the call, so it also holds when Finish itself throws.

Commit alone does not cover everything. A single write can be refused while the transaction as a whole still goes through, and RegistrySetKeyValue gives no sign of that. I could bypass modRegistry and call Write on the store directly, because that returns a bool. However, I would then have to repeat the byte encoding of DWORD and string values here, and this encoding belongs to modRegistry.

Instead, each Write is followed by a Check that reads the value back through the matching Read overload and compares it with what was passed in. This asks the question that matters to the player, namely whether a later load gets the same value. It also covers a save that replaces an earlier one of the same minute: if the new write is refused, the old value is still there, and the comparison shows the difference.

Suppose "Player 2 Points" is 350 and only this write is refused. Today SaveGame returns true, and a load later gives the player 0 points, because a missing value reads as 0. With the check, Read yields 0, which differs from 350, so the name goes into m_lost and Finish fails after the commit. If the points are 0 and that write is refused, Read also yields 0 and nothing is recorded. I accept that, because loading gives 0 in both cases.

The same reasoning is why I compare converted values and not the raw RegistryValue. An empty piece name should pass whether the registry layer returns an empty string or no value at all, since ToText turns both into "". A raw comparison would depend on that detail and could reject a perfectly good save. On the other hand, a text that the store hands back altered, such as a name cut at an embedded NUL if the registry layer trims it, now counts as a failed save. I think that is right, because the player would not get the same name back.

I collect the names of lost values instead of throwing at the first one. If Check threw immediately, the remaining values would not be written, and one refused write would cost the user the rest of the saved game. This way the store keeps as much as it can, and the result is still false. There is one exception: an older value under the same name that does not even convert makes Read fail at once. This ends the save early, but it also ends it with false.

The report has to stay readable when many values are affected, since each player contributes a whole group of them. Listed therefore names at most three and gives the number of the others. For four lost values the text reads like "Player 1 Name, Player 1 Points, Player 2 Name and 1 more". When the store has something to say through Trouble(), I append it, because it usually holds the actual cause. Trouble() describes the last problem of the store, so for a text that merely came back altered it may be an older one. The names in front of it are still correct.

I raise FileIoError because the settings store is a file and this number already exists among the failure numbers. The description is my own, so it names the saved game and not just a general input or output error. The Failure constructor that takes a description is meant for this, and Procedure passes the object on to HandleError unchanged.

LoadGame uses the same SavedGame class but must not call Finish. Loading writes nothing, and on a store that takes no changes Commit would probably return false although every value was read correctly. The destructor keeps ignoring the result there, and I say so in a comment at that spot, because calling Finish in both functions would look like an obvious symmetry. A load under a name that was never saved also still returns true, which existing callers may rely on.

The cost is one extra read for each value written, which is negligible for an action that the user starts by hand. A test should open an existing store file that cannot be written, save a game, and expect false together with one report that contains the saved game's name. A second test should load an earlier saved game from that same store and expect true. A third should save a normal game with empty texts, zeros and false flags and expect true, so that the comparison never rejects default values. The existing case of a save that breaks off halfway should still find the earlier values in the store.

@@ -1,13 +1,19 @@
 /*
  * Stores and restores the state of a game under a subkey of that game's Saved Games key, with one
- * subkey for each saved game. SavedGame ties that key to a store transaction that commits in its
- * destructor. Its Write and Read overloads store integers and flags as DWORD values and text as
- * string values. SaveGame writes the values of the whole game, then one group per player named
- * with a "Player N " prefix. LoadGame reads them back in the same order and sets each player's
- * tool tips, and a failure in either becomes a false result through Procedure.
+ * subkey for each saved game. SavedGame ties that key to a store transaction that commits in Finish,
+ * or in its destructor when Finish was not called. Its Write and Read overloads store integers and
+ * flags as DWORD values and text as string values. SaveGame writes the values of the whole game, then
+ * one group per player named with a "Player N " prefix. LoadGame reads them back in the same order
+ * and sets each player's tool tips, and a failure in either becomes a false result through Procedure.
+ * Values that the store has not kept are such a failure of SaveGame.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/game_words.h"
 #include "library/modSavedGames.h"
+#include "platform/failure.h"
 #include "platform/numbers.h"
 #include "platform/settings_store.h"
 #include "platform/text.h"
@@ -21,22 +27,53 @@
     return std::string(GamesKey) + "\\" + gameKey + "\\Saved Games";
 }
 
+/// The first names of a list, for a report, and the number of the others.
+std::string Listed(const std::vector<std::string>& names) {
+    constexpr std::size_t MaxListed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < MaxListed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > MaxListed) text += " and " + std::to_string(names.size() - MaxListed) + " more";
+    return text;
+}
+
 /// One saved game in the store. Within its life all reads and writes are one transaction, which is kept also
-/// when a failure ends it.
+/// when a failure ends it. Who writes calls Finish at the end to learn whether the store has kept it all.
 class SavedGame {
   public:
     SavedGame(modRegistry& registry, const std::string& gameKey, const std::string& name)
         : m_registry(registry),
           m_transaction(registry.Store()),
+          m_name(name),
           m_key(SavedGamesKey(gameKey) + "\\" + name) {}
-    ~SavedGame() { m_transaction.Commit(); }
+    ~SavedGame() {
+        // Without Finish, after a failure or a load, what the store makes of it does not matter.
+        if (!m_finished) m_transaction.Commit();
+    }
 
     void Write(const std::string& name, Integer number) {
         // An Integer is stored by its Value as a 32-bit DWORD, and a flag as 0 or 1.
         Set(name, std::int32_t{number.Value()}, REG_DWORD);
-    }
-    void Write(const std::string& name, bool flag) { Set(name, std::int32_t{flag}, REG_DWORD); }
-    void Write(const std::string& name, const std::string& text) { Set(name, text, REG_SZ); }
+        Check(name, number);
+    }
+    void Write(const std::string& name, bool flag) {
+        Set(name, std::int32_t{flag}, REG_DWORD);
+        Check(name, flag);
+    }
+    void Write(const std::string& name, const std::string& text) {
+        Set(name, text, REG_SZ);
+        Check(name, text);
+    }
+
+    /// Ends the transaction after the last Write. Fails with FileIoError when the store has kept nothing, or
+    /// when a value reads otherwise than it was written; the other values stay then.
+    void Finish() {
+        m_finished = true;
+        if (!m_transaction.Commit()) Fail("was not stored");
+        if (!m_lost.empty()) Fail("was stored with these values missing or changed: " + Listed(m_lost));
+    }
 
     // Each read converts what the store returns with ToInteger, ToBoolean or ToText.
     void Read(const std::string& name, Integer& number) { number = ToInteger(Get(name)); }
@@ -51,9 +88,27 @@
         return m_registry.RegistryGetKeyValue(HKEY_LOCAL_MACHINE, m_key, name);
     }
 
+    // The registry says nothing when the store refuses a value, so each one is read back as a load
+    // would read it. A refused 0, false or "" passes, because a missing value reads the same.
+    template <class Value>
+    void Check(const std::string& name, const Value& written) {
+        Value found{};
+        Read(name, found);
+        if (found != written) m_lost.push_back(name);
+    }
+    [[noreturn]] void Fail(const std::string& what) {
+        std::string description = "The saved game " + m_name + " " + what + ".";
+        const std::string& trouble = m_registry.Store().Trouble();
+        if (!trouble.empty()) description += " " + trouble;
+        throw Failure(FailureNumber::FileIoError, description);
+    }
+
     modRegistry& m_registry;
     StoreTransaction m_transaction;
+    const std::string m_name;
     const std::string m_key;
+    std::vector<std::string> m_lost;  // names of the values that did not read back as written
+    bool m_finished = false;
 };
 
 // Player 2 gives "Player 2 ", so its values are named like "Player 2 Name".
@@ -131,8 +186,10 @@
         WriteGame(saved, state);
         // Players count from 1 up to PlayerCount.
         for (int player = 1; player <= state.PlayerCount.Value(); ++player) WritePlayer(saved, state, player);
+        saved.Finish();
     };
-    // The last argument runs only on failure and turns the result false.
+    // The last argument runs only on failure, also on one that Finish raises, and turns the result
+    // false.
     Procedure(m_g.gErrHandler, "modSavedGames:SaveGame", saving, [&] { Result = false; });
     return Result;
 }
@@ -141,6 +198,7 @@
                              PlayState& state, MainForm& form) {
     bool Result = true;
     const auto loading = [&] {
+        // No Finish here: nothing is written, and a store that takes no changes can still be read.
         SavedGame saved(m_g.Registry, GameKey, SavedGameName);
         // ReadGame comes first, so PlayerCount is known when the arrays are resized and the player
         // loop runs.
